The second-start test for "hide for now" tells the menu's check mark by comparing pictures of the context menu, but `menuPicture` can hand back something that is not a picture of the open menu. If the menu closes early, if the screen copy fails, or if the drawing never settles, the pixels are still returned, and the check that the menu differs while the clock is hidden can pass with no check mark at all. A picture should count only when it was really taken from the open, settled menu. Otherwise the test must fail and say so.

`menuPicture` opens the context menu from the tray callback, looks at it every 100 ms until two looks agree, closes it and returns the pixels. The test then expects the picture taken while the clock is hidden for now to differ from `unchecked`. An expectation of difference is weak by nature: any wrong picture satisfies it as well as the right one does. So the helper has to be strict about what it returns, and at present it is not.

The first gap is in the loop. `RECT r` is declared outside it without a value, and the result of `GetWindowRect` is ignored. Suppose the menu occupies (300, 200) to (500, 500) and is destroyed after the first look. Look 0 gives 60000 menu pixels. In look 1 `GetWindowRect` fails, `r` keeps the old rectangle, and `screenPixels` copies 60000 pixels of whatever is behind the menu. Look 2 copies the same background, the two looks agree, and that background is returned. `gone(menu)` is true because the menu has already gone, so the comparison with `unchecked` passes and nothing has been learned about the check mark. If the menu goes before look 0, `r` is not even initialised.

The second gap is the end of the loop. It stops either because two looks agree or because 30 looks have been made, and the code after it does not tell these cases apart. If the menu is still changing at look 29, that last look is returned as though it had settled, and it will very likely differ from `unchecked` too.

The third gap is in `screenPixels`, which ignores the result of `BitBlt`. When the copy fails, `pixels` is filled from the untouched DIB section, which is probably all zeros. For the same 200 by 300 rectangle that is 60000 equal values, twice in a row, so the loop accepts a blank picture as a drawn menu. The function already returns an empty vector for an empty rectangle, so an empty vector is the natural answer for a failed copy as well, and the loop already treats an empty look as a reason to go on.

For the menu itself I want a small function that takes a window instead of a rectangle. It returns nothing when `GetWindowRect` fails, and it clears the pixels when the window is not visible once they have been taken. Checking after the copy is the important order: a check made only beforehand leaves a moment in which the menu can close and the background can be copied. `IsWindowVisible` is needed in addition to the rectangle because a window that is merely hidden still has one. A menu that closes does not come back by itself, so one check afterwards also covers a menu that had gone before the copy.

In the loop, a `drawn` flag records whether a non-empty look equalled the one before it. With the early-closing menu, look 0 still gives 60000 pixels, but look 1 and those after it are empty, so `drawn` stays false through all 30 looks. The helper then reports a failure and returns an empty vector. A menu that stands still behaves as before: the second of two equal looks ends the loop and is returned. The menu is still cancelled and waited for before the failure is reported, so a bad picture does not leave a menu open.

I considered only asserting in the test that the picture is not empty. That alone would miss the background, the blank bitmap and the unsettled look, since all three have pixels. The test does need the assertion too, because an empty vector also differs from `unchecked`. I therefore keep the picture in `checked`, stop when it is empty, and only then compare. Stopping there should be safe, because the fixture closes a clock that is still running in its `TearDown`.

No new test case is needed, since this file has no way to make the menu vanish between two looks of `menuPicture`. What has to stay pinned down is the existing case: a settled menu while hidden for now is non-empty and differs from `unchecked`. The cost is at most the 30 looks that the loop already allows, now spent in full when the menu closes early.

@@ -45,15 +45,28 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(dc, bitmap);
-        BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        const BOOL copied = BitBlt(dc, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
         GdiFlush();
-        const uint32_t* p = static_cast<const uint32_t*>(bits);
-        pixels.assign(p, p + width * height);
+        // Without the copy the bits are not the screen's.
+        if (copied) {
+            const uint32_t* p = static_cast<const uint32_t*>(bits);
+            pixels.assign(p, p + width * height);
+        }
         SelectObject(dc, old);
     }
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// The pixels of the screen where a window stands; none when the window is
+// gone or hidden once they are taken, as they may then show what is behind it.
+std::vector<uint32_t> shownWindowPixels(HWND w) {
+    RECT r = {};
+    if (!GetWindowRect(w, &r)) return {};
+    std::vector<uint32_t> pixels = screenPixels(r);
+    if (!IsWindowVisible(w)) pixels.clear();
     return pixels;
 }
 
@@ -86,7 +99,8 @@
         settle();
     }
     // The clock's context menu as drawn, opened from the tray icon at one
-    // place and closed again.
+    // place and closed again. Empty, and the test failed, when the open menu
+    // gave no settled picture.
     std::vector<uint32_t> menuPicture() {
         SetCursorPos(300, 200);
         PostMessageW(clock.window, TrayCallback, 1, WM_RBUTTONDOWN);
@@ -95,15 +109,17 @@
         if (!menu) return {};
         // Taken once two looks a moment apart agree: the menu has been drawn.
         std::vector<uint32_t> last, now;
-        RECT r;
-        for (int look = 0; look < 30 && (now.empty() || now != last); ++look) {
+        bool drawn = false;
+        for (int look = 0; look < 30 && !drawn; ++look) {
             Sleep(100);
             last = now;
-            GetWindowRect(menu, &r);
-            now = screenPixels(r);
+            now = shownWindowPixels(menu);
+            drawn = !now.empty() && now == last;
         }
         PostMessageW(clock.window, WM_CANCELMODE, 0, 0);
         EXPECT_TRUE(gone(menu));
+        EXPECT_TRUE(drawn) << "no settled picture of the open menu";
+        if (!drawn) now.clear();
         return now;
     }
 };
@@ -132,7 +148,9 @@
     command(IDC_CMD_TEMP_HIDE);
     ASSERT_TRUE(gone(clock.window));
     // The picture tells the check mark: hidden for now, the menu differs.
-    EXPECT_FALSE(menuPicture() == unchecked);
+    const std::vector<uint32_t> checked = menuPicture();
+    ASSERT_FALSE(checked.empty());
+    EXPECT_FALSE(checked == unchecked) << "\"hide for now\" is checked";
 
     workElsewhere();
     startAgain(dir);
